Let `--ink-limit` accept the word `profile`, in any letter case, meaning the limit that belongs to the print profile. Today the option only takes a percentage from 100 to 400, so the profile's own limit applies only when the option is absent. Somebody whose settings file names a number therefore cannot return to the profile's limit for a single call. The help should show the word and say what it does. A mistyped word such as `profil` should be refused with a message that suggests the right one. Percentages must keep working as they do now.

The ink limit is read by one call to `values.number` with the bounds `leastInk` and `mostInk`, 100 and 400, and the default 0. The help text ends in "(nach dem Profil)", so the 0 that results from a missing option is what stands for the profile's own limit. No accepted argument leads to that 0, because it lies below the lower bound.

That matters because options do not come from the command line alone. `MvCliArguments` also holds values from a settings file, which fill in what the call did not say itself, and it remembers the line they came from. If such a file sets `ink-limit` to 280, a call can replace 280 with another number, but it cannot get back to the profile's limit. Leaving the option out just lets the 280 through. The user has to change the file or look up the profile's figure and type it in.

The smallest remedy would be to lower the bound so that `--ink-limit 0` is allowed. I decide against it: the range would then also admit 1 to 99, which the comment on `leastInk` rules out because black type alone needs 100, and a limit of 0 percent reads like "no ink at all". A separate switch would be another option to explain and could contradict a number given next to it. A word as the value avoids both, and `--bleed-edge` already takes words. I choose `profile` because the option words here are English while the help is German.

The reading moves into a small helper, `inkLimit`, in the anonymous namespace. It returns `inkOfProfile`, which is 0, when the option is missing, and the same value when the text equals `profile` regardless of case. Ignoring case matches what `choice` promises for the other word-valued options. What is neither the word nor close to it still goes to `values.number` with the same bounds and the same default, so numbers and their range errors are handled where they are today.

Mistyped words need some care. The placeholder for a profile elsewhere in this help is the German "PROFIL", so `--ink-limit profil` is an easy slip. Passed on to `values.number`, it would probably produce a complaint about numbers that does not mention the word at all. `MvNearMiss::describe` accepts a beginning of three letters or more and returns an empty string when nothing is near, so I ask it first and set an error of our own only when it has a suggestion. Digits such as 300 share no letter with the word and pass straight through.

For example, with 280 in the settings file and `--ink-limit profile` on the call, the present code hands the text "profile" to `values.number`, which expects a number from 100 to 400, so the call should end in an error. With the helper, `settings.inkLimit` becomes 0, just as if neither the file nor the call had named a limit. `--ink-limit 300` gives 300 before and after. `--ink-limit profil` stays an error, but the message now names both permitted forms and adds the suggestion.

The help has to change too, otherwise nobody finds the word. The placeholder becomes the translated "PROZENT" followed by `|profile`, and the sentence explains that the word takes the profile's limit even where a settings file names a number. The word itself comes from one function, `inkWord`, so help, comparison and suggestion cannot drift apart. Since the helper is not a member, it has to call `MvPressOptions::tr` by its full name, which `Q_DECLARE_TR_FUNCTIONS` makes public. Any translation catalogue that covers these texts will need the new help and the new error message.

A test should pin down that `profile` and `PROFILE` both give an `inkLimit` of 0 without an error when `--press` names a valid profile. It should also check that a missing option still gives 0, that 100 and 400 are accepted, and that 99 and 401 are refused. For `profil` it should expect an error that contains `profile`. One more case worth having sets a number with a non-zero line, as a settings file does, and checks that the number is used when the call says nothing.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// leastInk and mostInk are the lower and upper bounds that settings() hands to values.number when
-// it reads --ink-limit.
+// leastInk and mostInk are the lower and upper bounds that inkLimit() hands to values.number when
+// --ink-limit is a number.
 constexpr int leastInk = 100; // percent of one: black type needs as much
 constexpr int mostInk = 400;
+constexpr int inkOfProfile = 0; // no number of its own: the limit of the profile
+
+// What --ink-limit takes instead of a number, for the limit of the profile.
+QString inkWord()
+{
+    return u"profile"_s;
+}
+
+// Reads --ink-limit, a number or inkWord(). The word lets a call return to the limit of the profile
+// where a file of settings names a number.
+int inkLimit(MvCliValues &values)
+{
+    if (!values.has(u"ink-limit"_s))
+        return inkOfProfile;
+    const QString text = values.text(u"ink-limit"_s);
+    if (text.compare(inkWord(), Qt::CaseInsensitive) == 0)
+        return inkOfProfile;
+    // Only what looks like the word is refused here; values.number judges everything else.
+    const QString near = MvNearMiss::describe(text, {inkWord()});
+    if (!near.isEmpty()) {
+        values.setError(MvPressOptions::tr("--ink-limit „%1“ ist weder ein Farbauftrag in Prozent noch „%2“")
+                            .arg(text, inkWord())
+                        + near);
+        return inkOfProfile;
+    }
+    return values.number(u"ink-limit"_s, leastInk, mostInk, inkOfProfile);
+}
 
 } // namespace
 
@@ -34,8 +61,10 @@
         {u"keep-photo-colors"_s,
          {},
          tr("mit --press: Farbfotos bleiben in sRGB, mit Profil; die Druckerei rechnet sie selbst um")},
-        {u"ink-limit"_s, tr("PROZENT"),
-         tr("mit --press: ab diesem Farbauftrag wird eine Seite genannt (nach dem Profil)")}};
+        {u"ink-limit"_s, tr("PROZENT") + u"|"_s + inkWord(),
+         tr("mit --press: ab diesem Farbauftrag wird eine Seite genannt; „%1“ nimmt den des Profils, auch wo eine "
+            "Datei mit Einstellungen eine Zahl nennt (nach dem Profil)")
+             .arg(inkWord())}};
 }
 
 MvPressSettings MvPressOptions::settings(MvCliValues &values, const MvCliArguments &arguments)
@@ -66,8 +95,7 @@
     const bool isStretched = values.choice(u"bleed-edge"_s, {u"mirror"_s, u"stretch"_s}) == u"stretch"_s;
     settings.bleedKind = isStretched ? MvPressSettings::Bleed::Stretched : MvPressSettings::Bleed::Mirrored;
     settings.keepsFotoColors = values.has(u"keep-photo-colors"_s);
-    // The last argument, 0, is what settings.inkLimit gets from this call besides the
-    // leastInk..mostInk bounds.
-    settings.inkLimit = values.number(u"ink-limit"_s, leastInk, mostInk, 0);
+    // Either a number from leastInk to mostInk, or inkOfProfile.
+    settings.inkLimit = inkLimit(values);
     return settings;
 }
